The command-line fuzz target only ever exercises compile lines for a CP866 document. On Linux the compile line also depends on the document's encoding: a CP1251 source gets a different input character set option and a UTF-8 source gets none. A mistake in either form, or one that leaks the option into a Windows line, goes unnoticed today. The target should hold the compile line, the compile_run rows and the batch file's bytes to their rules for CP866, CP1251 and UTF-8 documents alike, without changing how existing fuzz inputs are read.

The target builds its expected words for the compile line and, under sh, always appends `-finput-charset=cp866`. It then calls `Routines::CompileLine` with five arguments. The declaration has a sixth parameter, `sourceEncoding`, which defaults to `TextEncoding::Cp866`, so the CP866 form is the only one that is ever parsed back. `CompileRunRows` has the same gap: `rows` is initialised with seven values and its `sourceEncoding` member keeps the default, which is CP866 again.

The contract of the compile line is wider than that. For a CP1251 source the sh line ends with `-finput-charset=cp1251`, for a UTF-8 source it ends with the program's name, and on Windows the encoding should leave no trace in the line. These are exactly the properties this target exists to check: each word is known in advance and nothing else appears. A wrong option for CP1251 would make Russian string literals print as garbage on the terminal, and the current checks cannot notice it.

Take an sh input with an empty toolchain folder, kind C++, source `first.cpp` and base `first`. Today the target checks one compile line, whose words are `g++`, `first.cpp`, `-o`, `first.exe` and `-finput-charset=cp866`. With the new checks the same input is tried three times. CP866 expects those five words, CP1251 expects the same first four followed by `-finput-charset=cp1251`, and UTF-8 expects the first four words alone. A source named `-x.cpp` behaves the same way, except that its word is `./-x.cpp` in all three lines.

For the same names under the cmd syntax, all three encodings must give four words: `g++`, `first.cpp`, `-o` and `first.exe`. An input character set option in any of them would be a fifth word and fail the comparison. I put this rule into a small helper, `CharsetOption`, which returns no option unless the syntax is `PosixShell`, and otherwise maps the encoding to its option. Expected values are therefore written independently of the core code, which is what makes the comparison meaningful.

I considered choosing the encoding from spare bits of the flags byte, since kind, strip and compress are already picked that way. I prefer to loop over the three encodings for every input. The meaning of each input byte then stays as it is, so a saved input still describes the same names and options. The loop also lets one input compare the batch files of different encodings with each other, which a single chosen encoding could not do. The cost is a few more string operations per input, and I accept that because the set has only three values.

`ExpectWords` has a second check that needs attention. After comparing the words, it rejects any argument that begins with `-` or `@` unless it is one of a short list of known options, and that list holds only the cp866 spelling. A correct CP1251 line would pass the word comparison and then abort on this check. The list therefore has to accept `-finput-charset=cp1251` too. I add that exact word rather than accepting the `-finput-charset=` prefix, because a prefix would let a malformed option through this check.

The call without an encoding still deserves a check, since callers may rely on the default. I keep `compileLine` built with five arguments and require it to equal the line for `TextEncoding::Cp866`. That line has already been parsed and compared in the loop, so the default form is held to the same words as before, and the equality covers the blanks between them as well.

For the batch rows, the encoding is documented as being for the sh compile row, so no other row should depend on it. After the existing checks I set `rows.sourceEncoding` to each encoding in turn, build the rows again, and require the same number of rows. The row at index 9 must equal the direct compile line for that encoding, and every other row must equal its counterpart in `batch`. I name that index `compileRow`, because it is now used in two checks that have to agree.

The byte check moves into this loop and works on the rows of the current encoding. CP866 is one of the three, so the file checked today is still checked, and the CP1251 and UTF-8 files join it. The document's encoding must not be confused with the batch file's own: a cmd file is CP866 and an sh script is UTF-8 whatever the source is stored in. That is why the decoding in the check still depends on `shell` alone and not on the loop's encoding.

The direct Windows syntax returns before the batch part, so of the new checks it gets only the compile line ones, which is right because that syntax has no batch file. Nothing in the core needs to change, provided it follows its documented rules. What the target should pin down is the option for each code page, its absence for UTF-8 and for both Windows syntaxes, the CP866 default, and the fact that a batch file differs between encodings only in its compile row.

@@ -11,6 +11,7 @@
 
 using Routines::CommandSyntax;
 using Routines::DocumentKind;
+using Routines::TextEncoding;
 using ReceiverRules::Words;
 
 namespace {
@@ -58,6 +59,23 @@
     return (syntax == CommandSyntax::PosixShell ? "./" : ".\\") + name;
 }
 
+// Every encoding a document can be stored in.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Cp866, TextEncoding::Cp1251, TextEncoding::Utf8};
+
+// The option that ends the compile line of a document in the encoding: only
+// sh lines have one, and only for a code page; a UTF-8 source needs none.
+std::optional<std::string> CharsetOption(TextEncoding encoding, CommandSyntax syntax)
+{
+    if (syntax != CommandSyntax::PosixShell)
+        return std::nullopt;
+    switch (encoding) {
+    case TextEncoding::Cp866: return "-finput-charset=cp866";
+    case TextEncoding::Cp1251: return "-finput-charset=cp1251";
+    case TextEncoding::Utf8: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void ExpectWords(const std::string& line, CommandSyntax syntax, const Words& expected)
 {
     const auto words = Parse(line, syntax);
@@ -72,7 +90,8 @@
     // No argument but the options written here begins as an option would.
     for (std::size_t i = 1; i < words->size(); ++i) {
         const std::string& word = (*words)[i];
-        if (word == "-w" || word == "-o" || word == "-finput-charset=cp866" || word == "--version")
+        if (word == "-w" || word == "-o" || word == "--version" || word == "-finput-charset=cp866" ||
+            word == "-finput-charset=cp1251")
             continue;
         FUZZ_CHECK(word.empty() || (word[0] != '-' && word[0] != '@'));
     }
@@ -117,10 +136,19 @@
     if (kind == DocumentKind::C)
         compile.push_back("-w");
     compile.insert(compile.end(), {Argument(source, syntax), "-o", exe});
-    if (shell)
-        compile.push_back("-finput-charset=cp866");
+    // The document's encoding adds its option at the end or nothing at all;
+    // a caller that names no encoding gets the CP866 line.
+    const auto compileLineFor = [&](TextEncoding encoding) {
+        return Routines::CompileLine(bin, kind, source, base, syntax, encoding);
+    };
+    for (const TextEncoding encoding : kEncodings) {
+        Words expected = compile;
+        if (const auto option = CharsetOption(encoding, syntax))
+            expected.push_back(*option);
+        ExpectWords(compileLineFor(encoding), syntax, expected);
+    }
     const std::string compileLine = Routines::CompileLine(bin, kind, source, base, syntax);
-    ExpectWords(compileLine, syntax, compile);
+    FUZZ_CHECK(compileLine == compileLineFor(TextEncoding::Cp866));
     const std::string stripLine = Routines::StripLine(bin, base, syntax);
     ExpectWords(stripLine, syntax, {bin + "strip", exe});
     const std::string upxLine = Routines::CompressLine(exeDir, base, syntax);
@@ -136,7 +164,8 @@
     Routines::CompileRunRows rows{kind, bin, exeDir, source, base, (flags & 8) != 0, (flags & 16) != 0};
     const auto batch = Routines::CompileRunBatRows(rows, syntax);
     FUZZ_CHECK(batch.size() == 23u + rows.strip + rows.compress);
-    FUZZ_CHECK(batch[4] == versionLine && batch[9] == compileLine);
+    const std::size_t compileRow = 9;
+    FUZZ_CHECK(batch[4] == versionLine && batch[compileRow] == compileLine);
     if (rows.strip)
         FUZZ_CHECK(batch[11] == stripLine);
     if (rows.compress)
@@ -144,10 +173,19 @@
     FUZZ_CHECK(batch[batch.size() - 5] == runLine);
     const auto run = Routines::RunBatRows(base, syntax);
     FUZZ_CHECK(run.size() == 10u && run[5] == runLine);
-    const std::string bytes = Routines::BatchFileBytes(batch, syntax);
-    std::string rejoined;
-    for (const std::string& row : batch)
-        rejoined += row + (shell ? "\n" : "\r\n");
-    FUZZ_CHECK((shell ? bytes : Routines::DecodeCp866(bytes)) == rejoined);
+    // The document's encoding reaches the compile row and no other; the
+    // file's own encoding depends on the syntax alone.
+    for (const TextEncoding encoding : kEncodings) {
+        rows.sourceEncoding = encoding;
+        const auto encoded = Routines::CompileRunBatRows(rows, syntax);
+        FUZZ_CHECK(encoded.size() == batch.size());
+        for (std::size_t i = 0; i < encoded.size(); ++i)
+            FUZZ_CHECK(encoded[i] == (i == compileRow ? compileLineFor(encoding) : batch[i]));
+        const std::string bytes = Routines::BatchFileBytes(encoded, syntax);
+        std::string rejoined;
+        for (const std::string& row : encoded)
+            rejoined += row + (shell ? "\n" : "\r\n");
+        FUZZ_CHECK((shell ? bytes : Routines::DecodeCp866(bytes)) == rejoined);
+    }
     return 0;
 }
